A screen reader gets too little from the sidebar's rows. The model answers the accessible text and description roles with nothing, so at best the plain title is spoken. A collection header does not say how many documents it holds or whether it is collapsed, and a document does not say where it is filed, when it changed or how it begins. Put these facts into words: header and group label counts, the header's collapsed state, the enclosing collection of nested rows, and each document's age and excerpt. Drawn titles and times must stay as they are.

The gap is in data. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole matches neither Qt::DisplayRole nor TitleRole, so a row that is not a document reaches the early return and gives an empty QVariant. A document row gets as far as the last switch, where the default case does the same. The model therefore has no accessible wording for any kind of row.

Qt's own accessibility support for item views falls back to Qt::DisplayRole when the accessible text is empty. In the best case a listener therefore hears the title and nothing else. The rest of what the model knows sits behind custom roles such as CountRole, CollapsedRole and TimeTextRole, and assistive technology does not know to ask for those.

Take a collapsed header titled "Work" with a count of 3. Today Qt::AccessibleTextRole gives nothing for it, and the fallback is just "Work". I want "Work, collection, 3 documents, collapsed". The word "collection" matters as well, because a document may have the same title and the two would otherwise sound alike.

Now take a document filed in "Notes" inside "Work", changed five minutes ago, whose excerpt is "Buy milk". Today Qt::AccessibleDescriptionRole ends in the default case and gives nothing. With the new wording it gives "In Work / Notes. Changed 5 minutes ago. Buy milk", assuming relativeNamedDateString words that age as "5 minutes ago", which is the example its own declaration uses.

I keep the two roles apart on purpose. The accessible text is the row's name, which a reader speaks on every move, so it should be short. A header needs its count and state there, since these decide whether opening it is worthwhile. A document's name stays its title alone, and the longer facts go into the description, which many readers speak later or on request.

One alternative is to let the view compose these strings from the existing roles. The model is the better place, because the title, the count, the clock and the collection tree are all within reach here, and the wording can be checked without a widget. Whether SidebarListView hands the standard accessible roles on to the platform still has to be checked. If it relies on Qt's item view support, nothing more should be needed there.

The accessible text is built from data(index, TitleRole) instead of from row.title. For a document, row.title is not what the title branch uses: it looks the document up live and returns its displayTitle. Asking through TitleRole keeps the spoken and drawn titles identical, and it also gives placeholders and the top-level strip their fixed texts without repeating them. A spacer has no title, so it stays silent.

For the location I reuse pathLabel, which already turns a node's path into "Work / Notes". The listener then hears a collection named exactly as a label built by pathLabel names it. A small lookup finds the node by id in the list that moveTargets returns. When no node matches, it returns an empty string and the location is left out, which is the right result for an unfiled document, whose target carries no collection id.

A header needs its parent's path and not its own, because its own name is already in the accessible text. I therefore take the parent id from the tree's parents map, which has no entry for a root. A top-level header thus gets an empty description, while "Notes" inside "Work" gets "In Work". A placeholder uses the id in its drop target, so the "No documents yet" row also says which collection is empty.

The drawn time comes from relativeTimeString, which produces short forms such as "5m ago". Speech synthesis may well read that "m" as metres. RelativeTime.h also declares relativeNamedDateString, which spells the age out, so I use it for the description and leave TimeTextRole alone. Both dates are passed in local time, since named days such as "yesterday" should follow the user's calendar whichever time zone m_clock returns.

There is one trap in that function. It can phrase a future date as "in 2 hours", whereas the short form counts a change in the future as now. A document synced from a machine whose clock runs ahead could have such a timestamp. I limit the change time to the current time before asking for the words, so that the description never claims a document will be changed later.

The excerpt goes through data(index, ExcerptRole), so the cut to excerptLength and the per-row cache apply to the spoken excerpt as well. A document without prose has an empty excerpt. Empty parts are dropped before joining, so an unfiled, empty document says only when it changed, with no stray full stops.

Building the forest on each description read is more work than reading a field, but only a request for that role pays for it, and ordinary painting does not ask for it. Caching a path in each row would need another field and could go stale, so I accept the cost. I also give both roles names in roleNames, so that they can be looked up by name like the model's own roles.

Tests should fix the clock with setClockForTesting and compare whole strings. They should cover a header with 0, 1 and several documents, both collapsed and expanded, since "no documents", "1 document" and "3 documents" are separate branches. They should also cover a nested header, a top-level header with an empty description, a placeholder, an unfiled document and a document with a future updatedAt. A final check should confirm that TitleRole and TimeTextRole still return what they return now.

@@ -5,7 +5,8 @@
  * place by comparing the document's recorded section. Menus go out as SidebarMenuItem data and
  * come back through trigger. Drops are judged by each row's DropTarget. Each dialog flow has
  * begin, confirm and dismiss calls that emit a change signal for the view. Collapse state is
- * written to settings on every change.
+ * written to settings on every change. The accessible text and description roles put what a row
+ * draws (its count, collapse state, place, age and excerpt) into words for screen readers.
  */
 #include "sidebar/core/SidebarModel.h"
 
@@ -29,6 +30,17 @@
     return node.path.join(QStringLiteral(" / "));
 }
 
+// The path label of the collection with this id among `nodes`; empty when it is not there, as for
+// the empty id of an unfiled document.
+QString pathOf(const QList<CollectionTree::Node> &nodes, const QString &collectionID)
+{
+    for (const CollectionTree::Node &node : nodes) {
+        if (node.collection.id == collectionID)
+            return pathLabel(node);
+    }
+    return QString();
+}
+
 Item action(const QString &title, Item::Command command, const QString &subject)
 {
     Item item;
@@ -36,6 +48,58 @@
     item.command = command;
     item.subject = subject;
     return item;
+}
+
+// --- Words for screen readers ---
+
+QString countLabel(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no documents");
+    if (count == 1)
+        return QStringLiteral("1 document");
+    return QStringLiteral("%1 documents").arg(count);
+}
+
+QString headerLabel(const QString &title, int count, bool collapsed)
+{
+    // For example, "Work, collection, 3 documents, collapsed". The word "collection" tells a header
+    // from a document of the same title.
+    const QStringList parts{title, QStringLiteral("collection"), countLabel(count),
+                            collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded")};
+    return parts.join(QStringLiteral(", "));
+}
+
+QString groupLabel(const QString &title, int count)
+{
+    // For example, "No collection, 2 documents".
+    const QStringList parts{title, countLabel(count)};
+    return parts.join(QStringLiteral(", "));
+}
+
+QString placeLabel(const QString &path)
+{
+    // Rows at the top level have no path and say nothing about their place.
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("In ") + path;
+}
+
+QString changedLabel(qint64 updatedAt, const QDateTime &clock)
+{
+    // Spelt out, because the short "5m ago" of the drawn row is easily misread aloud. Both dates are
+    // local, so that named days follow the user's calendar.
+    const QDateTime now = clock.toLocalTime();
+    // A change in the future counts as now, as it does in the drawn time.
+    const QDateTime changed = qMin(QDateTime::fromMSecsSinceEpoch(updatedAt), now);
+    return QStringLiteral("Changed ") + relativeNamedDateString(changed, now);
+}
+
+QString joinedParts(QStringList parts)
+{
+    // Missing parts are dropped first, so that they leave no stray full stops.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -119,6 +183,16 @@
     default:
         break;
     }
+    // The row's name for a screen reader. It starts from the drawn title, so the two always agree.
+    if (role == Qt::AccessibleTextRole) {
+        const QString title = data(index, TitleRole).toString();
+        if (row.kind == RowKind::CollectionHeader)
+            return headerLabel(title, row.count, row.collapsed);
+        if (row.kind == RowKind::GroupLabel)
+            return groupLabel(title, row.count);
+        // Documents, placeholders and the strip are named by their title alone; a spacer has none.
+        return title;
+    }
     // Placeholder and strip rows have fixed texts. Headers and group labels use the title captured
     // at rebuild.
     if (role == Qt::DisplayRole || role == TitleRole) {
@@ -132,8 +206,18 @@
             return SidebarTexts::moveToTopLevel();
         return row.title;
     }
-    if (row.kind != RowKind::Document)
-        return {};
+    if (row.kind != RowKind::Document) {
+        if (role != Qt::AccessibleDescriptionRole || !m_store)
+            return {};
+        // A header is placed by its parent, as its own name is in its accessible text. A
+        // placeholder is placed by the empty collection it stands in.
+        QString section = row.target.collectionID;
+        if (row.kind == RowKind::CollectionHeader) {
+            const CollectionTree tree(m_store->collections());
+            section = tree.parents().value(row.collectionID);
+        }
+        return placeLabel(pathOf(moveTargets(), section));
+    }
     const Document *doc = liveDocument(row.documentID);
     if (!doc)
         return {};
@@ -152,6 +236,12 @@
     case TimeTextRole:
         // Computed at each read against m_clock, so the text ages without any model change.
         return relativeTimeString(doc->updatedAt, m_clock());
+    case Qt::AccessibleDescriptionRole:
+        // For example, "In Work / Notes. Changed 5 minutes ago. Buy milk". The excerpt is read
+        // through its role, so it is cut and cached as the drawn one is.
+        return joinedParts({placeLabel(pathOf(moveTargets(), row.target.collectionID)),
+                            changedLabel(doc->updatedAt, m_clock()),
+                            data(index, ExcerptRole).toString()});
     default:
         return {};
     }
@@ -192,6 +282,9 @@
     names.insert(SelectedRole, "selected");
     names.insert(DimmedRole, "dimmed");
     names.insert(SectionEndRole, "sectionEnd");
+    // Qt's default names leave out the accessible roles.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
